Some file systems, btrfs among them, report a device number that belongs to no block device even though they lie on a real disk. For a mount of this kind, QueryStorageDevice fails with ERROR_NOT_SUPPORTED and GetDriveTypeW cannot see the disk's removable flag, so a btrfs USB stick is not recognised as removable. When the mount table names the block device of such a mount, both functions should answer for that device. GetDriveTypeW may then return DRIVE_REMOVABLE for these mounts. File systems with a real device number, and those with no block device such as tmpfs, should keep their present answers.

Both QueryStorageDevice and GetDriveTypeW start from st_dev. The first passes it to DiskFolderOfDevice and gives ERROR_NOT_SUPPORTED when no disk folder comes back. The second passes it to IsRemovableBlockDevice, which returns false when the disk folder is empty. That is sound for ext4, where st_dev is the number of the partition. Btrfs, however, gives its files an anonymous device number with major 0, because one file system can span several disks and each subvolume has its own number. No block device carries such a number, so the lookup finds nothing although a disk is there.

Suppose a stick is mounted with the mountinfo line "52 28 0:45 / /media/stick rw - btrfs /dev/sdb1 rw". Today st_dev is 0:45, the disk folder is empty, and QueryStorageDevice returns false with ERROR_NOT_SUPPORTED. GetDriveTypeW passes false as the removable flag, so the result is probably DRIVE_FIXED. One caller in file_utils.cpp combines QueryStorageDevice with further conditions to decide whether a drive is removable, so this failure leads it to treat the stick as not removable.

The missing fact is already in the table that ReadMounts parses. The field after the file-system type is the mount source, here /dev/sdb1, but TMountEntry keeps just the mount point and the type. I keep the source as a third member, passed through UnescapeMountField like the mount point, since it is also free text that can contain escaped characters. The existing shape check guarantees a field after the dash but not a second one, so a line that ends at the type yields an empty source and is still accepted.

With the source at hand, a small helper, BlockDeviceOf, picks the number to look up. A number whose major is not 0 comes back unchanged, so ext4 on 8:17 is still looked up as 8:17. For an anonymous number the helper examines the source and returns its st_rdev. In the example, /dev/sdb1 would typically be 8:17, so the lookup then uses 8:17 instead of 0:45. If that disk's removable attribute is 1, GetDriveTypeW passes true, which should give DRIVE_REMOVABLE, and QueryStorageDevice fills in the flag and the bus.

I considered finding the mount by comparing st_dev with the device number in the third mountinfo field. That is unreliable on btrfs, because a file in a nested subvolume can report a different anonymous number from the one listed for the mount. FindMount works from the canonical path, and both functions already have that path, so it finds the right entry for a subvolume too. I also prefer not to test for the name "btrfs": major 0 is the actual property that makes the lookup fail, and a FUSE file system that names its disk as the source benefits in the same way.

The source cannot be trusted to be a disk. For tmpfs it is usually just a word such as "tmpfs", and for a network share it can be "//server/share", so only a source under /dev/ is examined. Even there it can be a character device, as with a FUSE mount whose source is /dev/fuse, hence the S_ISBLK test. If any of these checks fails, the original number is returned and the present answer stands, including ERROR_NOT_SUPPORTED for tmpfs. For a btrfs file system on several disks, the answer describes the one disk that the mount table names, which is a reasonable reading of "the device behind it".

GetDriveTypeW already calls FindMount for the type, so it can reuse the same entry, and an entry that was not found has an empty source and changes nothing. QueryStorageDevice has not needed the mount table at this point so far. I read it there only for an anonymous number, so that queries on ordinary disks do no additional work.

The helper lives in the unnamed namespace, so tests have to go through the public functions. A useful test mounts a btrfs image on a loop device, where privileges allow it, and checks that QueryStorageDevice succeeds both at the mount point and inside a nested subvolume. Another should pin that a path on tmpfs still fails with ERROR_NOT_SUPPORTED.

@@ -25,6 +25,9 @@
 struct TMountEntry {
     std::string MountPoint;
     std::string FileSystemType;
+    // What is mounted, also unescaped: a device such as /dev/sdb1, a network share, or just a word
+    // such as "tmpfs". Empty when the line names none.
+    std::string Source;
 };
 
 // mountinfo escapes space, tab, newline and backslash as \ooo.
@@ -72,7 +75,11 @@
         // skipped.
         const auto dash = std::find(fields.begin(), fields.end(), std::string_view("-"));
         if (fields.size() < 5 || dash == fields.end() || dash + 1 == fields.end()) return;
-        mounts.push_back({UnescapeMountField(fields[4]), std::string(*(dash + 1))});
+        // The source follows the type. A line that ends at the type is still a usable mount.
+        const auto type = dash + 1;
+        const auto source = type + 1;
+        mounts.push_back({UnescapeMountField(fields[4]), std::string(*type),
+                          source == fields.end() ? std::string() : UnescapeMountField(*source)});
     };
     while (std::fgets(chunk.data(), chunk.size(), f)) {
         const std::string_view piece(chunk.data());
@@ -178,6 +185,25 @@
     // .../sda/sda1, which becomes .../sda.
     if (stat((folder + "/partition").c_str(), &st) == 0) folder = ParentFolderOf(folder);
     return folder;
+}
+
+// Major number 0 marks the anonymous devices, which the kernel hands out to file systems that do
+// not answer with the number of a block device: tmpfs and network mounts, but also btrfs.
+bool IsAnonymousDevice(dev_t dev) {
+    return major(dev) == 0;
+}
+
+// The block device under a file system whose files report device dev: dev
+// itself, or for an anonymous device the one that the mount names as its
+// source. Stays dev when the source is no block device.
+dev_t BlockDeviceOf(dev_t dev, const TMountEntry& mount) {
+    if (!IsAnonymousDevice(dev)) return dev;
+    // Sources such as "tmpfs" or "//server/share" are no device paths and are not looked up.
+    if (!mount.Source.starts_with("/dev/")) return dev;
+    struct stat st {};
+    // The type is checked because a source can also be a character device, such as /dev/fuse.
+    if (stat(mount.Source.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return dev;
+    return st.st_rdev;
 }
 
 bool IsRemovableBlockDevice(dev_t dev) {
@@ -253,7 +279,11 @@
     if (canonical.empty()) return false;
     struct stat st {};
     if (stat(canonical.c_str(), &st) != 0) return FailForPath(canonical);
-    const std::string disk = DiskFolderOfDevice(st.st_dev);
+    // The mount table is read only when st_dev does not lead to the disk by itself. Without a
+    // matching mount the entry stays empty, and so does its source.
+    TMountEntry mount;
+    if (IsAnonymousDevice(st.st_dev)) FindMount(canonical, mount);
+    const std::string disk = DiskFolderOfDevice(BlockDeviceOf(st.st_dev, mount));
     // File systems with no block device behind them, such as tmpfs, end here.
     if (disk.empty()) return FailWith(ERROR_NOT_SUPPORTED);
     info.RemovableMedia = ReadSmallFile(disk + "/removable") == "1";
@@ -276,7 +306,7 @@
     if (!resolved) return DRIVE_NO_ROOT_DIR;
     TMountEntry mount;
     const std::string type = FindMount(resolved.get(), mount) ? mount.FileSystemType : std::string();
-    return DriveTypeOfFileSystem(type, IsRemovableBlockDevice(st.st_dev));
+    return DriveTypeOfFileSystem(type, IsRemovableBlockDevice(BlockDeviceOf(st.st_dev, mount)));
 }
 
 BOOL GetDiskFreeSpaceW(LPCWSTR rootPathName, LPDWORD sectorsPerCluster, LPDWORD bytesPerSector,
